The fake devices in the system platform tests all write into one shared log that keeps only the bytes, so a test cannot say which backend or port took a message. Bytes that reach the wrong device look the same as bytes that reach the right one. The log should tell the receiver of each message. The tests should use it to pin where sends go: by device id, including a port name that two backends share, with two devices open together, after switching devices, and after a recount that renumbers the ports. The program itself stays as it is.

The gap is in what SentLog remembers. FakeDevice::Send appends the bytes to log_.messages and answers with log_.sendResult, and nothing in that record says which device is speaking. Rig hands the same log to the synth, alsa and jack fakes, so by the time a test reads the log, the three backends are merged into one stream.

The only other evidence is indirect. Each FakeBackend has an opened list of names and an openCount, and these describe opening, not sending. A platform that opens the right port but looks up the wrong device when it sends would satisfy both of them, and the byte check as well.

A concrete example shows it. Suppose handle one is open on the alsa port "a" and handle two on the jack port "x:in", and a note-on 0x91, 62, 90 is sent through handle two. Today the log holds {0x91, 62, 90} whether "x:in" or "a" takes it. With a receiver kept beside the bytes, the correct route gives "jack/x:in" and the wrong one gives "alsa/a", so a matcher can tell them apart.

This matters because SystemPlatform is the class that joins the backends. It keeps a map from handles to open devices, and a numbered list of ports in which each entry holds a backend and a name. Both are routing tables, and a routing mistake in either one is exactly the kind of fault that a shared, anonymous log hides.

I consider giving every backend a log of its own. That would separate the backends, but two ports of one backend would still be mixed, and the order of sends across backends would be lost. Keeping one log and recording the receiver preserves the order and identifies the port as well.

I also consider turning each entry of messages into a struct with a port and bytes. That would force every existing matcher on rig.log.messages to change shape for no gain in those tests. A second vector, receivers, filled in the same Send call, leaves the byte checks exactly as they read now, and the two vectors always have the same length because Send is the only place that appends to either.

The port name alone is not a sufficient label. Two backends can each list a port with the same name, and then "twin" does not say whose it is. So FakeBackend takes a short label of its own, and it names each device it opens as label, slash, port name. Rig passes "synth", "alsa" and "jack", which match the names of its pointers, so a failing matcher reads naturally.

The existing test with the remembered name is the first to benefit. It sends a bank select, a program change and a note-on, and it should see "jack/y:in" three times, next to the three byte sequences it already expects. In that test only one device is open, so the check mostly ties the bytes to the port that was asked for, which is what the test's name promises.

For routing by id I want a table of cases over one set of ports: the synth as id -1, then "a" and "twin" from the first backend, and "twin" and "z" from the second. The ids are then 0 to 3 in that order. Id 1 must give "alsa/twin" and id 2 must give "jack/twin". If the platform resolved the name by searching from the first backend, id 2 would come out as "alsa/twin" and the case would fail. I also check that exactly one device is open across the three fakes, so that a stray open elsewhere does not pass.

The two-handle test has to go to the platform directly, because MidiOut holds a single handle. Platform::Send takes a packed message with the status in the lowest byte and the data bytes above it, so I want a small Packed helper in place of hand-written hexadecimal. For 0x90, 60 and 100 it gives 0x643C90. I send through the second handle first, so that a platform which always picks its first open device is caught at once.

The same test then closes the first handle. The alsa fake's openCount must fall to 0 while the jack one stays at 1, a send on the closed handle must answer kInvalidHandle, and a send on the other must still arrive. The implementation probably finds the device in its map and fails when there is none, in the same way that a second Close of a handle is expected to answer. The log must hold three entries after that, which also shows that the refused send reaches nobody.

Switching is a matter for MidiOut, whose OpenDevice closes any open device first. After a note to "alsa/a" I open id 1 and expect the alsa device to be closed and the jack one open. For the next note I look only at the last entry of the log. Whether closing itself sends anything is a separate question, and I do not want this test to settle it by accident.

The last case is a recount while a device is open. The numbering belongs to the last DeviceCount, but an open handle belongs to its device. With only "x:in" listed, id 0 opens it. When the backend then lists "new:in" before "x:in" and the ports are counted again, id 0 means "new:in". The older handle must still reach "jack/x:in", while a fresh open of id 0 reaches "jack/new:in". This keeps the two tables from being confused with each other.

All of these expectations follow from the declared contract of the platform, so I expect them to hold with the program unchanged, though running the suite still has to confirm it. Nothing outside the tests is affected: the fakes are local to an anonymous namespace, and the new constructor arguments are supplied at the places that build them, which are FakeBackend::Open for the devices and Rig for the backends.

@@ -23,34 +23,42 @@
 
 struct SentLog {
     std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::string> receivers;  // who took each of messages, as "backend/port"
     ErrorCode sendResult = ErrorCode::kNone;  // what every device answers, set by the test
 };
 
 class FakeDevice final : public OutputDevice {
   public:
-    FakeDevice(SentLog& log, int& openCount) : log_(log), openCount_(openCount) { ++openCount_; }
+    FakeDevice(std::string label, SentLog& log, int& openCount)
+        : label_(std::move(label)), log_(log), openCount_(openCount) {
+        ++openCount_;
+    }
     ~FakeDevice() override { --openCount_; }
     ErrorCode Send(std::span<const std::uint8_t> bytes) override {
         log_.messages.emplace_back(bytes.begin(), bytes.end());
+        log_.receivers.push_back(label_);
         return log_.sendResult;
     }
 
   private:
+    std::string label_;
     SentLog& log_;
     int& openCount_;
 };
 
 class FakeBackend final : public OutputBackend {
   public:
-    FakeBackend(std::vector<std::string> names, SentLog& log)
-        : names(std::move(names)), log_(log) {}
+    // label tells this backend's devices from another's in the log, even under one port name.
+    FakeBackend(std::string label, std::vector<std::string> names, SentLog& log)
+        : names(std::move(names)), label_(std::move(label)), log_(log) {}
     std::vector<std::string> List() override { return names; }
     OpenOutcome Open(const std::string& name) override {
         opened.push_back(name);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             return {nullptr, refusal, "\"" + name + "\" has gone"};
         }
-        return {std::make_unique<FakeDevice>(log_, openCount), ErrorCode::kNone, {}};
+        return {std::make_unique<FakeDevice>(label_ + "/" + name, log_, openCount),
+                ErrorCode::kNone, {}};
     }
     std::vector<std::string> names;
     ErrorCode refusal = ErrorCode::kDeviceGone;  // for a name it does not list now
@@ -58,6 +66,7 @@
     int openCount = 0;
 
   private:
+    std::string label_;
     SentLog& log_;
 };
 
@@ -112,9 +121,9 @@
 
     Rig(std::vector<std::string> synthNames, std::vector<std::string> alsaNames,
         std::vector<std::string> jackNames) {
-        auto s = std::make_unique<FakeBackend>(std::move(synthNames), log);
-        auto a = std::make_unique<FakeBackend>(std::move(alsaNames), log);
-        auto j = std::make_unique<FakeBackend>(std::move(jackNames), log);
+        auto s = std::make_unique<FakeBackend>("synth", std::move(synthNames), log);
+        auto a = std::make_unique<FakeBackend>("alsa", std::move(alsaNames), log);
+        auto j = std::make_unique<FakeBackend>("jack", std::move(jackNames), log);
         synth = s.get();
         alsa = a.get();
         jack = j.get();
@@ -154,6 +163,7 @@
     rig.out->NoteOn(0, 60, 100);
     EXPECT_THAT(rig.log.messages, ElementsAre(ElementsAre(0xB0, 0, 0), ElementsAre(0xC0, 44),
                                               ElementsAre(0x90, 60, 100)));
+    EXPECT_THAT(rig.log.receivers, ElementsAre("jack/y:in", "jack/y:in", "jack/y:in"));
     rig.out->CloseDevice();
     EXPECT_EQ(rig.jack->openCount, 0);
     EXPECT_TRUE(rig.box.shown.empty());
@@ -196,6 +206,101 @@
                       LengthCase{"ChannelPressureChannel15", 0xDF, 90, 5, {0xDF, 90}},
                       LengthCase{"PitchBend", 0xE0, 0, 64, {0xE0, 0, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which device takes what is sent after an open by id. Both port backends list a "twin", so
+// a port found by its name alone would be the wrong backend's for one of the two ids.
+struct RouteCase {
+    const char* name;
+    std::int16_t deviceId;
+    const char* receiver;
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemPlatformRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(SystemPlatformRouteTest, SendsToTheDeviceOfItsId) {
+    const RouteCase& c = GetParam();
+    Rig rig({"synth"}, {"a", "twin"}, {"twin", "z"});
+    testing::FakePickList list;
+    rig.out->ListDevices(list);
+    ASSERT_TRUE(rig.out->OpenDevice(c.deviceId));
+    EXPECT_EQ(rig.synth->openCount + rig.alsa->openCount + rig.jack->openCount, 1);
+    rig.out->NoteOn(0, 60, 100);
+    EXPECT_THAT(rig.log.receivers, ElementsAre(c.receiver));
+    EXPECT_THAT(rig.log.messages, ElementsAre(ElementsAre(0x90, 60, 100)));
+    EXPECT_TRUE(rig.box.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SystemPlatformRouteTest,
+    ::testing::Values(RouteCase{"Synth", -1, "synth/synth"},
+                      RouteCase{"FirstPort", 0, "alsa/a"},
+                      RouteCase{"SharedNameOfTheFirstBackend", 1, "alsa/twin"},
+                      RouteCase{"SharedNameOfTheSecondBackend", 2, "jack/twin"},
+                      RouteCase{"LastPort", 3, "jack/z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemPlatform, OpeningAnotherDeviceMovesTheSendingToIt) {
+    Rig rig({"synth"}, {"a"}, {"x:in"});
+    testing::FakePickList list;
+    rig.out->ListDevices(list);
+    ASSERT_TRUE(rig.out->OpenDevice(0));
+    rig.out->NoteOn(0, 60, 100);
+    ASSERT_THAT(rig.log.receivers, ElementsAre("alsa/a"));
+
+    ASSERT_TRUE(rig.out->OpenDevice(1));
+    EXPECT_EQ(rig.alsa->openCount, 0);
+    EXPECT_EQ(rig.jack->openCount, 1);
+    rig.out->NoteOn(0, 62, 90);
+    EXPECT_EQ(rig.log.receivers.back(), "jack/x:in");
+    EXPECT_THAT(rig.log.messages.back(), ElementsAre(0x90, 62, 90));
+    EXPECT_TRUE(rig.box.shown.empty());
+}
+
+// A short message as Platform::Send takes it: the status lowest, the data bytes above it.
+constexpr std::uint32_t Packed(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+TEST(SystemPlatform, DevicesOpenTogetherEachTakeWhatTheirOwnHandleSends) {
+    Rig rig({"synth"}, {"a"}, {"x:in"});
+    ASSERT_EQ(rig.platform->DeviceCount(), 2);
+    MidiHandle first = 0;
+    MidiHandle second = 0;
+    ASSERT_EQ(rig.platform->Open(first, 0), 0u);
+    ASSERT_EQ(rig.platform->Open(second, 1), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rig.platform->Send(second, Packed(0x91, 62, 90)), 0u);
+    EXPECT_EQ(rig.platform->Send(first, Packed(0x90, 60, 100)), 0u);
+    EXPECT_THAT(rig.log.receivers, ElementsAre("jack/x:in", "alsa/a"));
+    EXPECT_THAT(rig.log.messages,
+                ElementsAre(ElementsAre(0x91, 62, 90), ElementsAre(0x90, 60, 100)));
+
+    // Closing one leaves the other open and sending.
+    EXPECT_EQ(rig.platform->Close(first), 0u);
+    EXPECT_EQ(rig.alsa->openCount, 0);
+    EXPECT_EQ(rig.jack->openCount, 1);
+    EXPECT_EQ(rig.platform->Send(first, Packed(0x90, 60, 100)),
+              ToResult(ErrorCode::kInvalidHandle));
+    EXPECT_EQ(rig.platform->Send(second, Packed(0x91, 62, 0)), 0u);
+    EXPECT_THAT(rig.log.receivers, ElementsAre("jack/x:in", "alsa/a", "jack/x:in"));
+}
+
+TEST(SystemPlatform, ARecountRenumbersThePortsButNotTheOpenHandles) {
+    Rig rig({"synth"}, {}, {"x:in"});
+    ASSERT_EQ(rig.platform->DeviceCount(), 1);
+    MidiHandle older = 0;
+    ASSERT_EQ(rig.platform->Open(older, 0), 0u);
+
+    rig.jack->names = {"new:in", "x:in"};  // id 0 is another port from the next count on
+    ASSERT_EQ(rig.platform->DeviceCount(), 2);
+    MidiHandle newer = 0;
+    ASSERT_EQ(rig.platform->Open(newer, 0), 0u);
+    EXPECT_EQ(rig.platform->Send(older, Packed(0x90, 60, 100)), 0u);
+    EXPECT_EQ(rig.platform->Send(newer, Packed(0x90, 62, 90)), 0u);
+    EXPECT_THAT(rig.log.receivers, ElementsAre("jack/x:in", "jack/new:in"));
+}
 
 TEST(SystemPlatform, VanishedPortFailsWithItsCodeAndName) {
     Rig rig({"synth"}, {}, {"x:in"});
